The compression and decompression code in the CgBI fixture repeats the same casts and size conversions each time it points a zlib stream at an input string or an output buffer. These lines hide which buffer is in use, and a pointer could be paired with the wrong size. Setting a stream's input and output should read plainly, with the casts explained once. Results must stay the same.

RawDeflate, InflateZlib and InflateRawChunks each fill in a z_stream by hand. The input takes two lines: next_in gets a const_cast inside a reinterpret_cast, and avail_in gets the size converted to uInt. The output takes two more lines with another reinterpret_cast. That makes twelve lines of plumbing in which only the buffer names differ. Nothing explains why casting away const is acceptable, and pointer and size are separate assignments, so a copied pair could easily name two different buffers.

I want two small helpers in front of RawDeflate, SetInput and SetOutput. SetInput takes the string itself, so its pointer and length cannot come from different objects. SetOutput takes a char pointer and a size, because RawDeflate writes into a std::string while the two inflate functions write into a std::vector<char>. The const_cast then stands in one place, under a comment saying that zlib only reads the input.

One helper that sets both sides would be shorter, but it would not fit InflateZlib. There the input is set once before the do loop, while the output is reset on each pass. Setting the input again inside the loop would send inflate back to the start of the stream, so the two operations have to stay separate. Defining ZLIB_CONST before including zlib.h could remove the const_cast, but it would leave the reinterpret_casts and the paired assignments as they are. The helpers deal with all of these together.

The values that reach zlib do not change. For a chunk of 1024 bytes, InflateRawChunks now sets avail_in to 1024 and allocates 1024 * 1100 + 64 = 1126464 bytes, which becomes avail_out; SetInput and SetOutput store the same two numbers and the same addresses. For an empty chunk, avail_in is 0 and avail_out is 64 both before and after. In InflateZlib, each pass still offers the 65536 bytes of piece. The stream keeps only pointers, so the string and the buffer must outlive the zlib calls that use them. That holds in all three functions, and I state it in the comment because a helper call makes it less obvious. The expressions that subtract avail_out from the buffer size remain correct, since avail_out still starts at that size.

The helpers belong in the unnamed namespace, so the header and the callers are unaffected. I see no need for a new test, because the existing ones already pin down the behaviour. The converter's unit test expects InflateRawChunks to return Z_STREAM_END for the fixture's pieces with window bits -15 and Z_DATA_ERROR with -8, and it requires InflateZlib to accept the converted IDAT data as one complete stream. Make probably reaches RawDeflate for each fixture, so a mistake in either helper should show up there at once.

@@ -95,6 +95,19 @@
   }
 }
 
+// zlib only reads its input but declares the pointer non-const, hence the const_cast. The stream
+// keeps the bare pointer, so data must outlive the zlib calls that read it.
+void SetInput(z_stream* z, const std::string& data) {
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z->avail_in = uInt(data.size());
+}
+
+// The buffer must likewise outlive the zlib calls that write to it.
+void SetOutput(z_stream* z, char* buffer, size_t size) {
+  z->next_out = reinterpret_cast<Bytef*>(buffer);
+  z->avail_out = uInt(size);
+}
+
 std::string RawDeflate(const std::string& data, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -102,10 +115,8 @@
   // deflateBound leaves room for the whole result, so one call with Z_FINISH is enough and
   // anything but Z_STREAM_END is an error.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = uInt(out.size());
+  SetInput(&z, data);
+  SetOutput(&z, &out[0], out.size());
   int rc = deflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
@@ -219,15 +230,13 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   out->clear();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = uInt(stream.size());
+  SetInput(&z, stream);
   std::vector<char> piece(1 << 16);
   int rc;
   // Truncated input ends the loop too: with nothing left to read, inflate returns Z_BUF_ERROR
   // instead of Z_OK.
   do {
-    z.next_out = reinterpret_cast<Bytef*>(piece.data());
-    z.avail_out = uInt(piece.size());
+    SetOutput(&z, piece.data(), piece.size());
     rc = inflate(&z, Z_NO_FLUSH);
     out->append(piece.data(), piece.size() - z.avail_out);
   } while (rc == Z_OK);
@@ -243,11 +252,9 @@
   int rc = Z_OK;
   // One z_stream serves all chunks, so its window carries earlier output over to later chunks.
   for (const std::string& chunk : chunks) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    z.avail_in = uInt(chunk.size());
+    SetInput(&z, chunk);
     std::vector<char> own(chunk.size() * 1100 + 64);  // the most deflate can expand to
-    z.next_out = reinterpret_cast<Bytef*>(own.data());
-    z.avail_out = uInt(own.size());
+    SetOutput(&z, own.data(), own.size());
     rc = inflate(&z, Z_SYNC_FLUSH);
     out->append(own.data(), own.size() - z.avail_out);
     // Z_BUF_ERROR only means no progress was possible, as with an empty chunk, so the loop goes
